`runVelorbis` writes out the way the full-screen program ends again and again. Three early ends repeat the same steps for giving the screen and the terminal back, two loops print reasons on standard error in the same format, and the handling of a refused command line and of a missing terminal sits inline between them. The start-up sequence is hard to follow, and a new early end could easily miss a step. Each kind of ending should be described once, so that the function reads as a sequence of steps. Messages, their order and exit statuses must stay as they are.

The body of `runVelorbis` does two jobs at once. It goes through the steps of a full-screen session, which are reading the line, taking the terminal, getting the field buffers, finding the theory files, showing the title and opening the main menu. At almost every step it also spells out in full how the program ends if that step goes wrong. I want the first job to stay in the function and the second to move into small helpers.

The clearest repetition is the early end. When `buffersAllocated` is false, when `startup.failure` is not `StartupFailure::None`, and when `showTitleScreen()` returns true, the code calls `resetScreenForEarlyEnd()`, then `endProgram(platform)`, then returns a status. The start-up failure adds one thing, a loop that prints `startup.reasons` between `endProgram` and the return. Apart from that loop, the three blocks differ only in the status, which is 1, 1 and 0.

The second repetition is the printing. The start-up failure and the normal end both loop over a vector of strings and print each one to `stderr` as `velorbis: %s\n`. The missing terminal case prints a single line in the same format. That makes three places that have to agree on the prefix and the stream.

The order of the steps matters more than the number of lines. `runVelorbis` is documented so that messages appear on standard error once the terminal is given back, which means that a reason printed before `endProgram` would probably be lost with the full-screen display. Today that rule holds only because each block happens to list its calls in the right order. A fourth early end copied from the buffer case and given a message could break it without any compiler complaint.

So I introduce `endEarly`, which takes the platform, the exit status and an optional list of reasons. It resets the screen, ends the program, prints the reasons and returns the status. Each early end in `runVelorbis` then becomes a single `return endEarly(...)`, and the rule about printing last is stated in one body. The reasons default to an empty vector, so the two silent ends need not mention them.

The normal end gets its own helper, `endSession`, and is not merged with `endEarly`. It calls `shutdownScreen()` where the early ends call `resetScreenForEarlyEnd()`, and its status depends on what `takeTheoryFailures()` returns after the terminal is back. Folding both into one function would need a flag for the screen and another way to pick the status, and that would be harder to read than two short functions. What they do share is the printing, and that goes into `printReasons`.

I considered a guard object whose destructor calls `endProgram`. It fits badly here, because the reasons have to be printed after the terminal is given back, while a guard local to `runVelorbis` would run only after the return expression, and so after any printing done in the body. An extra scope could work around that, but it hides the very order I want to make plain. Functions called in order and returning a status also match the existing `answered`, which already turns the end of `--help` and `--version` into an exit status.

The refused command line follows that same pattern. The block under `!commandLine.ok` prints `commandLine.error`, adds a blank line and the usage when `showUsage` is set, and returns 2. I move it unchanged into `refused`, placed next to `answered`, so that the two ways in which the command line alone can end the program sit together. Its message is printed without the `velorbis: ` prefix today, so it must not go through `printReasons`, and it keeps its own `fprintf`.

Taking the terminal becomes `takeUserTerminal`, which returns a bool. Its condition is the present one turned round: a null `takeTerminal` counts as success, and otherwise the result of the call decides. On failure it asks `whyNoTerminal` if there is one, falls back to the fixed text when the answer is null or empty, and prints one line. This case must not go through `endEarly`, since no terminal was taken and the present code returns 1 without calling `endProgram` or touching the screen.

Take a start-up failure whose `reasons` hold the two strings `A` and `B`. At present the block resets the screen, calls `endProgram`, prints `velorbis: A` and `velorbis: B`, and returns 1. With the new lines `endEarly(platform, 1, startup.reasons)` makes the same calls, prints the same two lines in the same order and returns 1. If `reasons` were empty, both forms print nothing and still return 1, because the status is passed in and is not derived from the list.

Now take a platform whose `takeTerminal` returns false and whose `whyNoTerminal` returns an empty string. The present condition enters the block, finds `*why` to be zero, prints `velorbis: standard input and output must be a terminal` and returns 1. In the new form the first test of `takeUserTerminal` fails, the same fallback is chosen, `printReasons` receives a list of one string and prints the same line, and `runVelorbis` returns 1. With `takeTerminal` null, both versions carry on to `setAutoWrap(false)`.

The normal end needs the same care. `takeTheoryFailures()` empties its list when called, so it has to be called exactly once and its result kept for both the printing and the status. `endSession` therefore stores it in a local, prints it and returns 0 when it is empty and 1 otherwise, which is what the closing lines do now. The call still comes after `endProgram`, and the comment about the error box moves with it.

Little else has to change. The helpers stay in the unnamed namespace, so the signature of `runVelorbis` is untouched, and `main` and the tests that call it compile as before. The helpers name `std::vector` in their signatures, so I include `<vector>` directly and no longer rely on another header to bring it in. The comment about the silent end stays beside the buffer check, because it explains why that call passes no reasons.

The tests that call `runVelorbis` compare the exit status, and they should pass as they are. If I were to pin down anything further, it would be the order at a failed start-up: a platform whose `giveBackTerminal` writes a marker to standard error should show that marker before the first `velorbis: ` line. A second useful case is a platform whose `allocateFieldBuffers` returns false, which should give status 1, one call of `giveBackTerminal` and nothing on standard error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/DeviceError.h"
 #include "console/Screen.h"
@@ -48,6 +49,53 @@
     if (platform.giveBackTerminal) platform.giveBackTerminal();
 }
 
+// What was wrong, one line each on standard error. Only for a terminal that
+// is the user's: before it is taken or once it is given back.
+void printReasons(const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) std::fprintf(stderr, "velorbis: %s\n", reason.c_str());
+}
+
+// Takes the user's terminal for the screen; false, with the reason on
+// standard error, when there is none to take.
+bool takeUserTerminal(const ShellPlatform& platform) {
+    if (!platform.takeTerminal || platform.takeTerminal()) return true;
+    const char* why = platform.whyNoTerminal ? platform.whyNoTerminal() : nullptr;
+    printReasons({why && *why ? why : "standard input and output must be a terminal"});
+    return false;
+}
+
+// An end before the main menu opens: the user gets the screen and the
+// terminal back, then reads the reasons, if there are any. Returns the exit
+// status it is given.
+int endEarly(const ShellPlatform& platform, int status, const std::vector<std::string>& reasons = {}) {
+    resetScreenForEarlyEnd();
+    endProgram(platform);
+    printReasons(reasons);
+    return status;
+}
+
+// The end after the main menu has closed. Returns the exit status of the
+// session.
+int endSession(const ShellPlatform& platform) {
+    shutdownScreen();
+    endProgram(platform);
+    // A run stopped by bad theory data showed only the error box.
+    const std::vector<std::string> theoryFailures = takeTheoryFailures();
+    printReasons(theoryFailures);
+    return theoryFailures.empty() ? 0 : 1;
+}
+
+// The exit status of a refused command line, once its error is printed, with
+// the usage below it where that helps.
+int refused(const CommandLineParse& commandLine, const char* installedDir) {
+    std::fprintf(stderr, "%s\n", commandLine.error.c_str());
+    if (commandLine.showUsage) {
+        std::fputc('\n', stderr);
+        printUsage(stderr, installedDir);
+    }
+    return 2;
+}
+
 // The exit status after --help or --version: what was asked for must have
 // reached standard output.
 int answered(const char* what) {
@@ -83,14 +131,7 @@
     const SystemDate today = currentSystemDate();
     const CommandLineParse commandLine =
         parseCommandLine(argc, argv, defaultJobSettings(today.year, today.month, today.day));
-    if (!commandLine.ok) {
-        std::fprintf(stderr, "%s\n", commandLine.error.c_str());
-        if (commandLine.showUsage) {
-            std::fputc('\n', stderr);
-            printUsage(stderr, installedDir);
-        }
-        return 2;
-    }
+    if (!commandLine.ok) return refused(commandLine, installedDir);
     switch (commandLine.command.kind) {
         case CommandKind::Help:
             printUsage(stdout, installedDir);
@@ -109,51 +150,29 @@
     // Device errors reach criticalErrorHandler through the console's file
     // layer, which makes the failing call fail; nothing asks the user.
     ioErrorFlag = 0;
-    if (platform.takeTerminal && !platform.takeTerminal()) {
-        const char* why = platform.whyNoTerminal ? platform.whyNoTerminal() : nullptr;
-        std::fprintf(stderr, "velorbis: %s\n", why && *why ? why : "standard input and output must be a terminal");
-        return 1;
-    }
+    if (!takeUserTerminal(platform)) return 1;
     setAutoWrap(false);
 
     const bool buffersAllocated =
         platform.allocateFieldBuffers ? platform.allocateFieldBuffers() : allocFieldBuffers();
-    if (!buffersAllocated) {
-        // A silent end: the user gets the screen back and nothing else.
-        resetScreenForEarlyEnd();
-        endProgram(platform);
-        return 1;
-    }
+    // A silent end: the user gets the screen back and nothing else.
+    if (!buffersAllocated) return endEarly(platform, 1);
 
     const StartupResult startup =
         initJobSettings(today.year, today.month, today.day, dataFolderSearchList(platform.installedDataDir));
-    if (startup.failure != StartupFailure::None) {
-        resetScreenForEarlyEnd();
-        endProgram(platform);
-        for (const std::string& reason : startup.reasons) std::fprintf(stderr, "velorbis: %s\n", reason.c_str());
-        return 1;
-    }
+    if (startup.failure != StartupFailure::None) return endEarly(platform, 1, startup.reasons);
 
     // A pasted MPC line fills its form; it was checked before the terminal
     // was taken.
     jobSettings = commandLine.command.jobs;
     for (const GivenSetting& setting : commandLine.command.given) showGivenSetting(setting);
 
-    if (showTitleScreen()) {
-        resetScreenForEarlyEnd();
-        endProgram(platform);
-        return 0;
-    }
+    if (showTitleScreen()) return endEarly(platform, 0);
 
     setForeground(15);
     setBackground(1);
     installFieldActions(startup.theory);
     openForm(MainMenu);
 
-    shutdownScreen();
-    endProgram(platform);
-    // A run stopped by bad theory data showed only the error box.
-    const std::vector<std::string> theoryFailures = takeTheoryFailures();
-    for (const std::string& reason : theoryFailures) std::fprintf(stderr, "velorbis: %s\n", reason.c_str());
-    return theoryFailures.empty() ? 0 : 1;
+    return endSession(platform);
 }
